The RuleRegistry tests check what happens when a known rule is disabled, but not when it is enabled again. Cover re-enabling for a built-in and a custom rule: matching must return, and only the custom rule's change may reach the rules file.

The present checks stop at the disabled state. For the built-in, they confirm that its switch leaves no rules file behind and that a new RuleRegistry on the same home starts with builtInCount() active rules. For custom.one, the test calls setRuleEnabled with false, loads the file into reader and expects enabled to be false. Neither place calls setRuleEnabled with true for its rule afterwards, so a registry that could only switch rules off would still satisfy these lines.

That gap matters because matchingRules works from a prepared list of enabled rules, which has to be rebuilt after every change. If enabling a rule set the flag but left that list stale, rule() would look right while matching stayed wrong. I therefore check matchingRules as well as the flag and the counts. I extend this test rather than write a separate one, because the disabled state each check needs is already set up here.

For the built-in, enabling sys.user.caches must make matchingRules(cachePath) return exactly that id again and bring activeRules() back to builtInCount(). The rules file must still be absent, since only a custom rule's switch is saved. This has to be checked before custom.one is registered, because registering it writes the file. For custom.one, the path .cache/mlx/model.bin should not yield its id in reader, where the rule is disabled. After the rule is enabled in registry, a second reader should load enabled as true and yield the id for the same path. Today the test goes from enabled false straight to removing custom.one and never asks about that path.

I use a fresh registry for the second load instead of calling loadCustomRules on reader again, so the result can only come from the file and does not depend on how a reload merges with rules already held. For the custom path I check that the id is contained rather than compare the whole list, because a built-in could also cover that folder and that is not what this test is about.

@@ -230,6 +230,14 @@
     EXPECT_EQ(RuleRegistry({.homeURL = home.path()}).activeRules().size(), builtInCount())
         << "nor outlives its registry";
 
+    // Switching the built-in back on returns it to matching, to activeRules and to
+    // rules(category), still without writing a file.
+    registry.setRuleEnabled(QStringLiteral("sys.user.caches"), true);
+    EXPECT_EQ(ids(registry.matchingRules(cachePath)), QStringList{QStringLiteral("sys.user.caches")});
+    EXPECT_EQ(registry.activeRules().size(), builtInCount());
+    EXPECT_EQ(registry.rules(StorageCategory::systemCaches).size(), builtInCount(StorageCategory::systemCaches));
+    EXPECT_FALSE(QFile::exists(registry.rulesFileURL())) << "switching it back on is not saved either";
+
     EXPECT_EQ(failureOf<RuleRegistryError>([&] { registry.setRuleEnabled(QStringLiteral("x"), true); }),
               QStringLiteral("Rule ID 'Rule with ID 'x' not found.' is invalid. It must be non-empty and contain "
                              "only alphanumeric characters, dots, and underscores."));
@@ -246,6 +254,15 @@
     RuleRegistry reader({.homeURL = home.path()});
     reader.loadCustomRules();
     EXPECT_FALSE(reader.rule(QStringLiteral("custom.one"))->enabled);
+    // Loaded as disabled, the rule does not match. Switching it back on is saved too, so a later
+    // reader sees it enabled and matches with it.
+    const QString modelPath = home.path(QStringLiteral(".cache/mlx/model.bin"));
+    EXPECT_FALSE(ids(reader.matchingRules(modelPath)).contains(QStringLiteral("custom.one")));
+    registry.setRuleEnabled(QStringLiteral("custom.one"), true);
+    RuleRegistry laterReader({.homeURL = home.path()});
+    laterReader.loadCustomRules();
+    EXPECT_TRUE(laterReader.rule(QStringLiteral("custom.one"))->enabled);
+    EXPECT_TRUE(ids(laterReader.matchingRules(modelPath)).contains(QStringLiteral("custom.one")));
     // Removing the last custom rule still rewrites the file; the writer's indented JSON puts a
     // space before the colon, as the searched text shows.
     registry.removeRule(QStringLiteral("custom.one"));
